While a player's camera controller cross-fades between two cameras, the HUD's shake offset comes from the current camera alone. The view is a mix of both cameras during that time, so the HUD can shake for a camera that is mostly faded out, or jump when the current camera changes. During a cross-fade, the HUD shake should be a mix of the active cameras' offsets in proportion to their blend weights, including smooth blends. With one active camera, the HUD should get exactly that camera's offset. The cases where no shake is reported should stay as they are.

The HUD asks `cameraShake` for the offset by which a local player's camera shakes. Today the method finds the controller for the slot, takes `getCurrentCamera()` and returns whatever that one camera's `getShakeOffset` writes. That is right as long as exactly one camera makes up the view, which is the normal state during a race.

It stops being right during a cross-fade. A `gaCameraController` can run several cameras at once: each `gaCamera` has an `active` flag and a `weight`, and the controller blends their transforms into the player's view. `currentId` names only one of them. Whichever end of the fade the controller changes `currentId` at, the HUD follows a single camera at full strength for the whole fade and then changes to the other one in a single step. The picture behind it moves gradually, so the HUD and the view disagree.

Take a fade in which the current camera has offset (0.10, 0, 0) and weight 0.75, and the incoming one has offset (0, 0.04, 0) and weight 0.25, with smooth blending off. The present code returns (0.10, 0, 0), as if the second camera were not there. When `currentId` moves to the second camera, the result becomes (0, 0.04, 0) at once. With a weighted mix, the same state gives (0.075, 0.01, 0), and the result drifts towards the second camera as its weight grows.

The information needed is already public on the controller and its cameras, so the mix can be computed here without a new question in the HUD interface. I considered using the controller's own `getShakeOffset()`, but that seems to report the shake started on the controller itself, not what the individual cameras contribute. Some cameras may already include it in their own offset, so adding it could count the same shake twice. Keeping the cameras as the source and changing only how they are combined is the narrower step.

The share of each camera should follow the view as closely as the data allows. An inactive camera gets no share. An active one gets its weight, clamped to 0 to 1 so that a value slightly past the end of a fade cannot distort the mix. When `smoothBlend` is set, the controller is documented to pass the weight through smoothstep twice, so I do the same with `gaSmoothStep`. Otherwise the HUD would run ahead of or behind the picture during a smooth fade. I assume that the controller also normalises its weights in some form, and that is worth checking against its blend code.

I do not want to assume that the weights add up to 1, so the result has to be normalised. Instead of summing the products and dividing at the end, I keep a running average: each camera's share is added to the total, and the result moves towards its offset by its share over that total. For the first contributing camera this ratio is exactly 1, and the starting value is zero. A single active camera therefore yields its own offset without rounding, even if its weight is 0.3 and it is still fading in. A final division would not guarantee that.

There is a state in which no camera has a positive share, for example before any camera has been made active, or when the only active one has weight 0. In that case I fall back to the current camera's own offset, which is today's answer. If there is no current camera either, the offset stays zero and the call still succeeds. The failures also remain: a slot outside the controller array, a missing controller and `currentId` equal to 0 all return false before any mixing happens, and `out` is not written in those cases.

One deliberate difference remains outside a true fade. If exactly one camera has a positive share but `currentId` names another, the result now comes from the camera with the share. This matters at the ends of a fade: one camera may already be current while its weight is still 0, and the view then still belongs entirely to the other. Falling back to `currentId` there would bring the one-frame jump back.

More than one `getShakeOffset` can now be called per question. The base version only writes a zero vector, and the overrides are probably plain reads as well, but an override that advances a random sequence when asked would be asked during its whole fade. That still has to be checked. The cost is small: the camera table has 21 entries, most of them inactive, and the loop allocates nothing.

A test should use cameras with fixed offsets and pin down the (0.075, 0.01, 0) mix above, and the same pair with weights 0.375 and 0.125, which must give the same result within float tolerance. It should also check that a single active camera at weight 0.3 returns its exact offset, that a smooth blend uses the doubly smoothed weight, that an inactive camera with a nonzero weight is ignored, and that the current camera answers when no share is positive. The cases that return false deserve one check each, with `out` unchanged.

@@ -5,12 +5,14 @@
  * vertical-split setting and the UI screen size. gaLevelHudsBuild later hands the manager the
  * local players, placed by their local slot. gaLevelHudsDestroy releases and deletes the manager
  * and uninstalls the sources. Each source method falls back to a fixed default when the singleton
- * it reads is absent.
+ * it reads is absent. The camera shake the items get is mixed from the cameras that make up the
+ * player's view, so that the HUD keeps to the picture while the controller cross-fades.
  */
 #include "game/flow/loaders/levelhuds.h"
 
 #include <algorithm>
 
+#include "engine/core/math/vec.h"
 #include "engine/ui/uimanager.h"
 #include "game/camera/camera.h"
 #include "game/camera/cameracontroller.h"
@@ -33,6 +35,15 @@
 constexpr int32_t kDragRaceType = 14;
 // Metres-to-feet factor: 100 m driven is reported as about 328 ft.
 constexpr float kFeetPerMetre = 3.2808399f;
+
+// A camera's share of the HUD shake: 0 while it is inactive, else its blend weight, kept within
+// 0 to 1. A smooth blend eases the weight through smoothstep twice, as the controller does for
+// the view.
+float shakeShare(const gaCamera& camera) {
+    if (!camera.active) return 0.0f;
+    const float weight = std::clamp(camera.weight, 0.0f, 1.0f);
+    return camera.smoothBlend ? gaSmoothStep(gaSmoothStep(weight)) : weight;
+}
 
 // What the HUD items read of the game while a level runs.
 class GameHUDSources final : public gaHUDSources {
@@ -112,14 +123,12 @@
     bool cameraShake(int32_t localIndex, elVec3& out) const override {
         gaCameraSet* cameras = gaCameraSet::instance();
         // Fails for a slot outside the controller array, a missing controller, or a controller
-        // whose currentId is 0; a controller without a current camera still succeeds with a zero
-        // offset.
+        // whose currentId is 0; a controller with neither a blended nor a current camera still
+        // succeeds with a zero offset.
         if (!cameras || localIndex < 0 || localIndex >= gaCameraSet::kMaxControllers) return false;
         gaCameraController* controller = cameras->controllers[localIndex];
         if (!controller || controller->currentId == 0) return false;
-        gaCamera* camera = controller->getCurrentCamera();
-        out = elVec3();
-        if (camera) camera->getShakeOffset(out);
+        out = blendedShake(*controller);
         return true;
     }
     int32_t debugCameraMode() const override {
@@ -141,6 +150,26 @@
     }
 
 private:
+    // The shake offsets of the controller's active cameras, averaged by their shares. The shares
+    // need not add up to 1.
+    static elVec3 blendedShake(const gaCameraController& controller) {
+        elVec3 shake;
+        float total = 0.0f;
+        for (gaCamera* camera : controller.cameras) {
+            const float share = camera ? shakeShare(*camera) : 0.0f;
+            if (share <= 0.0f) continue;
+            elVec3 offset;
+            camera->getShakeOffset(offset);
+            total += share;
+            // A running average: the first camera is taken whole, so a camera on its own gives
+            // exactly its offset, whatever its weight.
+            shake.lerpTowards(offset, share / total);
+        }
+        if (total > 0.0f) return shake;
+        // No camera has a share yet: the current one answers alone.
+        if (gaCamera* current = controller.getCurrentCamera()) current->getShakeOffset(shake);
+        return shake;
+    }
     // Linear search returning the first local player with the matching slot, or null when none has
     // it.
     static const gaPlayerBase* local(int32_t localIndex) {
